The split-upload test starts each upload by clearing the bytes left over from the previous one, but it never makes sure that any are waiting. Have an unfinished upload's bytes waiting each time, so the test proves they cannot leak into the next image.

For each way of splitting the data, the loop opens a fresh HostLocalUpload, calls ClearUploadLeftovers and sends the pieces. Nothing in these lines guarantees that the store holds anything at that moment. If the previous upload consumed all its data, the call has nothing to clear, and the test would pass even if clearing did nothing. At best, bytes remain by accident, probably when padding follows the last pixel. Clearing matters because bytes left over go in front of the next piece, so a rectangle opened after an unfinished one would otherwise begin with foreign data.

I want the store filled on purpose just before it is cleared. A 24-bit upload of 16 by 8 pixels suits this: 16 bytes hold 5 whole pixels and one byte of a sixth, which is less than the 8-pixel step, so all 16 bytes wait and no pixel is written. That last point is essential, because the loop compares GS memory afterwards and a stray write from the dropped upload would spoil the comparison. A separate test with one format would also work, but doing it inside this loop applies the check to each case and each split that the loop already runs.

Take a 32-bit rectangle of 5 by 1 pixels. Under the present lines, if the store is empty, the first pixel is right whether or not ClearUploadLeftovers works. Under the new lines, 16 bytes of 0xA5 are waiting. If they survived, they would fill the first four pixels and the upload's own first pixel would land in the fifth, so the memory comparison would fail.

The helper has to clear the store before it sends its 16 bytes, because padding from the previous split could otherwise join them and complete a step. It checks that exactly 16 bytes wait, that the dropped upload is still open and that it wrote nothing. After the clear, the loop checks that UploadLeftoverBytes is 0, so a failure there points at the store rather than at a pixel routine.

@@ -59,6 +59,18 @@
 		u.endY = dsay + h;
 		u.open = true;
 		return u;
+	}
+	// Leaves 16 bytes waiting from an upload that is never completed: less than a step of 8 24-bit pixels, so
+	// GS memory stays as it is.
+	static void LeaveBytesOfADroppedUpload()
+	{
+		ClearUploadLeftovers();
+		HostLocalUpload dropped = Open(0x01, 0, 64, 0, 0, 16, 8);
+		const std::vector<u8> bytes(16, 0xA5);
+		UploadHostLocal(dropped, bytes.data(), static_cast<u32>(bytes.size()));
+		EXPECT_TRUE(dropped.open);
+		EXPECT_EQ(dropped.pixelWrites + dropped.blockWrites, 0u);
+		EXPECT_EQ(UploadLeftoverBytes(), 16u);
 	}
 	static s32 Routine(HostLocalUpload& u, const u8* data, u32 bytes)
 	{
@@ -367,7 +379,11 @@
 			SCOPED_TRACE(testing::Message() << pieces.size() << " pieces, the first " << pieces[0] << " bytes");
 			const std::vector<u8>& d = data[turn];
 			HostLocalUpload u = Open(c.psm, c.dbp, c.dbw, c.dsax, c.dsay, c.w, c.h);
+			// A new upload may follow one that was never completed: the bytes that one left waiting must not
+			// become the first pixels of this one.
+			LeaveBytesOfADroppedUpload();
 			ClearUploadLeftovers();
+			EXPECT_EQ(UploadLeftoverBytes(), 0u);
 			u32 at = 0;
 			for (const u32 piece : pieces)
 			{
